In the collider tab, a new collider always starts as a box with the default material. A player who needs several similar colliders on one object must set the shape, material and numbers again for each of them. Let the player copy a collider from its own row. The copy should go on the same object with the same settings, be listed last with its own row, and leave the other rows alone. It should sit slightly to the side, so that it does not hide the original or an earlier copy. Rows keep their size; the polygon point buttons may become narrower.

The tab has one way to make a collider. `AddCollider()` asks `modbuilder::addCollider` for a `kBox` on the selected object, gives it the first entry of `physicMaterials` if there is one, appends it to `colliders` and builds one row. Nothing in that path can take its values from a collider that already exists. An item with four similar feet therefore needs the same dropdown choices and typed numbers four times.

The row is the natural place for the new control. It already holds the collider in `sel->coll` and the list in `sel->collidersInObject`, so a click there says exactly which collider is meant. A single copy button beside the add button would first need some idea of a current row, and the tab probably has none. I therefore put a button labelled "Copy" in each row and let its listener hold a `Ref` to the row's component, as the point buttons do.

There are two ways to copy the settings. I could call `addCollider` with the source's shape and then transfer offset, trigger switch, material and size, with one branch per shape and another for the polygon's points. Or I could use `cloneComponent()`, which every component has and which promises the same field values without being attached to anything. The second way is shorter, and it keeps working when a collider gains a field. It also covers a collider whose kind is not among the four shapes of the dropdown. I choose the clone.

Order matters with a clone. It has no object until `addComponent` takes it, and `setOffset` on a collider may want to rebuild its shape from the object's transform. So I attach first and move afterwards. `AddCollider()` follows the same order when it sets the material on a collider that is already on the object.

The clone goes to `from->gameObject()` and not to the global selection. The two are normally the same object. They could differ for a moment if the selection changes before the next `onFrame()`, and then the object whose row was clicked is the right one. In that case the rebuild that follows a changed selection replaces the rows anyway.

A copy in exactly the same place would be awkward. Its outline and handles would lie on those of the original, and the player would see a new row but no new shape. I shift the copy to the right by `kCopyStep`, which is 0.25 world units. The builder's canvas has 100 units per world unit, so that is 25 canvas units: enough to tell the outlines apart and still close to the source.

A fixed shift alone solves only the first copy. Copying the same row twice would put the second copy on top of the first. `copyOffset` therefore keeps stepping right while a listed collider has its offset within half a step of the candidate. Take a box at offset (0, 0) that is the only collider. The first click gives a copy at (0.25, 0). A second click on the original's row finds (0.25, 0) taken and ends at (0.5, 0). Under the present code the only new collider to be had is the default box, whatever the row shows.

The search must end. With ordinary numbers it does so quickly, because one collider can block at most one candidate when candidates are a full step apart. With a very large offset it might not: at 1e9 a float cannot represent an addition of 0.25, so the candidate would stay on the source's own offset and look taken on every round. I bound the loop by the number of listed colliders plus one. In that extreme case the copy simply lands on the original, which does no harm.

After the copy exists, it needs what every new collider needs: an entry at the end of `colliders`, then a row for that index. `AddCollider()` ends with these two statements, and their order is significant because `AddSettingsButton()` takes its collider from the list. I move the pair into `appendWithRow` and call it from both paths, so that the order is written down once. What `AddCollider()` does is unchanged.

Building only the new row is better here than calling `rebuild()`. A rebuild would destroy the row whose button is being clicked while its listener is still running, and it would make the remaining rows afresh, including lock switches that the player has set. `onFrame()` compares objects, not collider lists, so it does not notice the copy by itself. That is the same reason why `AddCollider()` makes its own row, and the comment there has to mention both.

The button needs room. The third line of a row starts with the two point buttons, which today end 268 units into a container that starts at 16, so at 284. The lock button is 96 wide and ends 8 from the right edge of a 430 wide row, so it starts at 326. The 42 units between them are too few for a comfortable touch target. Making the row higher would move all rows after the first and change the height of the parent, which is a large effect for one button.

Narrowing the point buttons is the smaller change. "Add point" goes from 120 to 100 wide, and "Remove point" goes from 140 to 120 wide and starts at 106. They then end at 226 inside the container, or 242 in the row. The new button takes 250 to 320, which leaves 6 units before the lock button. I also cut the container from 400 to 226, so that it covers its own two buttons and nothing beside them. Both buttons are anchored to its left edge, so its width does not move them. The new button is a child of the row and not of that container, because `polygonRow` is probably hidden for the other shapes.

A few consequences follow without extra code. The copy keeps the source's material instead of receiving the first one. Its row starts like the row of any new collider, with the lock switch off, so its handles can be dragged at once. The listener reads `coll` at the moment of the click, so it copies the collider that the row holds then, even if that has been replaced since the row was built. If the row, its list or its collider is gone, the click does nothing.

A test should copy a circle that has a changed radius, a material other than the first and the trigger switch on, and then compare these values on the last entry of `colliders`. It should check that the earlier rows are still the same components and that the new row has the last index. A second copy of the same source should land at a different offset from the first. One case with a polygon should compare the points, and one with an offset of 1e9 should show that the click returns. It still has to be checked that a component attached this way comes last in `modbuilder::collidersOf`, since the row index relies on that order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of the collider tab in step with the object being edited. Each frame the
  * selection in ModMenuGlobalSettings is compared with the last one handled, and a change clears
- * the rows, reads the colliders again and builds a row for each. A new collider takes a shorter
- * path: it is appended to the list and gets its own row while the others stay. The row builder
- * works by index into the collider list, so that list has to be filled before a row is made. The
- * controls of a row hold references to its settings component and pass clicks and edits on to it.
+ * the rows, reads the colliders again and builds a row for each. A new collider, be it a fresh box
+ * or a copy of the collider of some row, takes a shorter path: it is appended to the list and gets
+ * its own row while the others stay. The row builder works by index into the collider list, so
+ * that list has to be filled before a row is made. The controls of a row hold references to its
+ * settings component and pass clicks and edits on to it; only copying is done here, because it
+ * concerns the list more than the row.
  */
 #include "modbuilder/CollidersInObject.h"
 
@@ -41,7 +43,8 @@
 void CollidersInObject::onFrame() {
   selectedObject = ModMenuGlobalSettings::selectedObject;
   // Only a change of object is noticed here. A collider added to or taken from the same object
-  // does not trigger a rebuild, which is why AddCollider() makes its own row.
+  // does not trigger a rebuild, which is why AddCollider() and the copy button of a row make the
+  // new row themselves.
   if (!(selectedObject == lastSelectedObject)) {
     rebuild();
     lastSelectedObject = selectedObject;
@@ -65,6 +68,17 @@
   for (int i = 0; i < int(colliders.size()); ++i) AddSettingsButton(i);
 }
 
+namespace {
+
+// Takes a collider that was just put on the object into the list and makes its row. The list comes
+// first, because AddSettingsButton() looks the collider up there. The other rows are not touched.
+void appendWithRow(CollidersInObject& list, Collider* c) {
+  list.colliders.emplace_back(c);
+  list.AddSettingsButton(int(list.colliders.size()) - 1);
+}
+
+}  // namespace
+
 void CollidersInObject::AddCollider() {
   GameObject* o = ModMenuGlobalSettings::selectedObject.get();
   if (!o) return;
@@ -72,8 +86,7 @@
   // The first material is also entry 0 of the row's material dropdown. With an empty list the
   // collider keeps the material it was created with.
   if (!ModMenuGlobalSettings::physicMaterials.empty()) c->setSharedMaterial(ModMenuGlobalSettings::physicMaterials[0]);
-  colliders.emplace_back(c);
-  AddSettingsButton(int(colliders.size()) - 1);
+  appendWithRow(*this, c);
 }
 
 namespace {
@@ -104,6 +117,45 @@
   f->characterValidation = CharacterValidation::Decimal;
   f->characterLimit = 9;
   return *f;
+}
+
+// How far to the right of its source a copied collider is put, in world units (25 canvas units).
+// Exactly on top of the source, the outline and handles of one would hide those of the other.
+constexpr float kCopyStep = 0.25f;
+
+// The offset for a copy of a collider at `from`: one step to the right, and further steps while
+// another collider of the list is already there, so that copying one row several times gives a
+// series and not a pile.
+Vec2 copyOffset(const std::vector<Ref<Collider>>& taken, Vec2 from) {
+  Vec2 at = from;
+  // A collider blocks at most one of the places, so this many tries are enough. The bound matters
+  // for a huge offset, where adding a step changes nothing and every try finds the source itself.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    at += Vec2{kCopyStep, 0};
+    bool occupied = std::any_of(taken.begin(), taken.end(), [at](const Ref<Collider>& r) {
+      const Collider* c = r.get();
+      return c && Vec2::distance(c->offset(), at) < kCopyStep / 2;
+    });
+    if (!occupied) break;
+  }
+  return at;
+}
+
+// Puts a copy of the row's collider on the same object and appends a row for it. The copy has the
+// settings of its source (shape, size or points, material, trigger switch) except for the offset.
+// Does nothing when the list or the collider of the row no longer exists.
+void copyColliderOf(SelectColliderSettingsByDropdown& row) {
+  CollidersInObject* list = row.collidersInObject.get();
+  Collider* from = row.coll.get();
+  if (!list || !from) return;
+  Vec2 offset = copyOffset(list->colliders, from->offset());
+  // The source's own object, which is the selected one unless the selection has changed since the
+  // rows were built.
+  auto* copy = componentAs<Collider>(from->gameObject().addComponent(from->cloneComponent()));
+  if (!copy) return;
+  // Moved only now: a clone belongs to no object until it has been added to one.
+  copy->setOffset(offset);
+  appendWithRow(*list, copy);
 }
 
 }  // namespace
@@ -149,16 +201,24 @@
     });
     sel->fields.emplace_back(&f);
   }
-  GameObject& poly = makeRect(s, row, "PolygonPoints", {0, 1}, {0, 1}, {16, -92}, {400, 34});
-  auto& add = textButton(s, poly, "AddPoint", "Add point", {0, 0.5f}, {0, 0.5f}, {0, 0}, {120, 32}, kAccentDim, 16);
+  // The third line of the row: the two point buttons from 16 to 242, the copy button from 250 to
+  // 320 and the lock button from 326 to 422.
+  GameObject& poly = makeRect(s, row, "PolygonPoints", {0, 1}, {0, 1}, {16, -92}, {226, 34});
+  auto& add = textButton(s, poly, "AddPoint", "Add point", {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 32}, kAccentDim, 16);
   add.onClick.addListener([r = Ref<SelectColliderSettingsByDropdown>(sel)] {
     if (auto* x = r.get()) x->AddPoint();
   });
-  auto& rem = textButton(s, poly, "RemovePoint", "Remove point", {0, 0.5f}, {0, 0.5f}, {128, 0}, {140, 32}, kTile, 16);
+  auto& rem = textButton(s, poly, "RemovePoint", "Remove point", {0, 0.5f}, {0, 0.5f}, {106, 0}, {120, 32}, kTile, 16);
   rem.onClick.addListener([r = Ref<SelectColliderSettingsByDropdown>(sel)] {
     if (auto* x = r.get()) x->RemovePoint();
   });
   sel->polygonRow = &poly;
+  // A child of the row and not of the polygon's part, since any shape can be copied. The collider
+  // is looked up at the click, so it is the one that the row holds by then.
+  auto& copy = textButton(s, row, "Copy", "Copy", {0, 1}, {0, 1}, {250, -92}, {70, 32}, kAccentDim, 16);
+  copy.onClick.addListener([r = Ref<SelectColliderSettingsByDropdown>(sel)] {
+    if (auto* x = r.get()) copyColliderOf(*x);
+  });
   GameObject& lock = makeRect(s, row, "Lock", {1, 1}, {1, 1}, {-8, -92}, {96, 32});
   auto& lockBtn = textButton(s, lock, "LockButton", "Lock", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 32}, kTile, 16);
   auto* toggle = lock.addComponent<Toggle>();
